The branch endpoint tests repeat request plumbing that hides what each check is about. Every PATCH and DELETE of a branch spells out the method, the path and, for deletes, an empty body, and each row of the refused-create table repeats the same slug and name keys. Tidy this up so that a check reads as who does what to which branch and which answer is expected, and a table row shows only what varies. The requests sent, the expected statuses and error codes, and the body printed on failure must all stay the same.

The fixture class wraps two of the requests these tests make: `create` posts to `/branches`, and `listed` fetches the items. Changing and deleting a branch have no such wrapper, so each test builds those requests itself through `api.send`. That makes the method name, the path prefix `/branches/` and, for a delete, the `std::nullopt` body part of every check, although none of them is what the check is about.

The cost shows most in the rights checks. The two refusals for the manager on `b-hall` each take three lines, and the interesting words, the manager's token and `forbidden`, sit at the far end of them. The same happens in the open-bill test, where the delete of `b-hall` and the delete of `b-terrace` each wrap onto a second line just to reach `table_occupied` and 204. A reader has to compare long lines to see that only the branch id and the expected answer differ.

The table of refused bodies has a similar problem in another form. `Case` holds a whole `Json` body, so all nine rows write the keys `slug` and `name` with their nested braces. Only three things vary from row to row: the slug, the name and the code. A mistyped key in one row would also be easy to miss, and it would turn that row into a test of a missing field instead of a bad value.

I want to give the fixture the two missing operations, `change` and `remove`, next to `create`, and let both take a branch id. They share a small `pathOf`, which puts the id behind `/branches/`. The id is a `std::string` because that is what the create answer yields through `get<std::string>()`, and literals such as `"b-hall"` convert to it without any wrapping. `TableServiceFixture` already takes session ids as `std::string` in `bill` and `close`, so this matches the habit of the surrounding fixtures.

I considered having the operations take a finished path instead, since the life-cycle test already computes one. That would leave the prefix in every call that uses a fixed id, which is most of them, so the repetition would only shrink a little. I also considered moving the operations up into the shared fixture, but branches are the subject of this class alone, and `create` and `listed` already live here. Keeping them together is the smaller and clearer step.

For the table I replace the `Json` member of `Case` with two strings, `slug` and `name`, and build the body once inside the loop. The strings have to be `std::string` and not `const char *`, because two rows compute their value: the slug of 41 characters is `longest + "a"`, and the overlong name is `std::string(121, 'n')`. The pointers behind such temporaries would dangle as soon as the array is initialised, whereas owned strings stay valid for the whole loop.

Two examples show that the requests do not move. Take the row with the slug `a--b`. At present the row itself holds the object, and a failure prints `{"slug":"a--b","name":"X"}`. Afterwards the row holds `a--b` and `X`, the loop assembles the same object, and because `Json` is an ordered type with the slug given first, the dump has the same text. The expected code is `invalid_slug` in both forms.

For the path, suppose the create answer carries the id `b-7`. Today the test concatenates `/branches/` with it and sends the PATCH and both DELETEs to `/branches/b-7`. With the id kept in a local variable, `pathOf` produces the same string for all three calls. For the seeded id `b-terrace`, the delete still goes to `/branches/b-terrace`, and the request for its tables becomes `pathOf("b-terrace")` followed by `/tables`, which is the address it uses now.

A few C++ details need care. `EXPECT_EQ` is a macro, so commas inside a braced JSON object would split its arguments if they were not enclosed in parentheses. Here the object is an argument of `change`, so the call's own parentheses protect it. I also keep the explicit `Json{...}` around the patch bodies, because the body with the single `name` pair then keeps exactly the construction it has now. The name `remove` coincides with a function of the C library, but inside the fixture the member is found first, and its parameters are different anyway.

The comments should survive as they are. The one about printing the body still holds, since several rows share `invalid_slug` and the dump remains the way to tell them apart. The one about forty characters also stays correct: the table still refuses 41, and the create after the loop still accepts exactly 40. The new path function deserves a short comment of its own, because both operations depend on it.

Since this is test code, what has to be pinned down is the existing set of checks, and none may be lost or weakened. The nine refusals, the three `forbidden` answers, the 204 followed by `branch_not_found` on a second delete, the list size of two, and the `table_occupied` refusal all keep their expected values. I add no new expectation, because this work concerns how the requests are written and not what the server does. The ordinary run of these tests is then the right confirmation.

@@ -13,6 +13,16 @@
  protected:
   WireAnswer create(const Json &body, const QByteArray &bearer) {
     return api.post(QStringLiteral("/branches"), body, bearer);
+  }
+  // The address of one branch, which both its change and its deletion go to.
+  static QString pathOf(const std::string &id) {
+    return QStringLiteral("/branches/") + QString::fromStdString(id);
+  }
+  WireAnswer change(const std::string &id, const Json &body, const QByteArray &bearer) {
+    return api.send("PATCH", pathOf(id), body, bearer);
+  }
+  WireAnswer remove(const std::string &id, const QByteArray &bearer) {
+    return api.send("DELETE", pathOf(id), std::nullopt, bearer);
   }
   Json listed(const QByteArray &bearer) {
     return api.get(QStringLiteral("/branches"), bearer).body["items"];
@@ -33,13 +43,12 @@
   EXPECT_TRUE(created.body["address"].is_null());
   EXPECT_TRUE(created.body["is_active"].get<bool>());
   EXPECT_TRUE(created.body["created_at"].is_string());
-  const QString path =
-      QStringLiteral("/branches/") + QString::fromStdString(created.body["id"].get<std::string>());
+  const std::string id = created.body["id"].get<std::string>();
   // A new branch is expected at the end of the list.
   EXPECT_EQ(listed(owner).back()["id"], created.body["id"]);
 
-  const WireAnswer changed = api.send(
-      "PATCH", path, Json{{"name", "Roof Bar"}, {"address", "Top"}, {"is_active", false}}, owner);
+  const WireAnswer changed =
+      change(id, Json{{"name", "Roof Bar"}, {"address", "Top"}, {"is_active", false}}, owner);
   ASSERT_EQ(changed.status, 200) << changed.raw.toStdString();
   EXPECT_EQ(changed.body["name"], "Roof Bar");
   EXPECT_EQ(changed.body["address"], "Top");
@@ -47,56 +56,54 @@
   // The patch did not send a slug, and the slug keeps its value.
   EXPECT_EQ(changed.body["slug"], "roof-2");
 
-  EXPECT_EQ(api.send("DELETE", path, std::nullopt, owner).status, 204);
+  EXPECT_EQ(remove(id, owner).status, 204);
   // Two branches come with the fixture; only the added one is gone.
   EXPECT_EQ(listed(owner).size(), 2u);
-  EXPECT_EQ(api.send("DELETE", path, std::nullopt, owner).errorCode(), "branch_not_found");
+  EXPECT_EQ(remove(id, owner).errorCode(), "branch_not_found");
 }
 
 TEST_F(BranchesModuleTest, SlugsNamesAndRightsAreChecked) {
   struct Case {
-    Json body;
+    std::string slug;
+    std::string name;
     const char *code;
   };
   // Forty characters is the longest slug accepted. The table below refuses 41, and the create
   // after the loop accepts exactly 40.
   const std::string longest(40, 'a');
   const Case cases[] = {
-      {{{"slug", "a--b"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", "-a"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", "a-"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", longest + "a"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", "a b"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", "Abc"}, {"name", "X"}}, "invalid_slug"},
-      {{{"slug", "main-hall"}, {"name", "X"}}, "slug_taken"},
-      {{{"slug", "ok"}, {"name", "  "}}, "invalid_name"},
-      {{{"slug", "ok"}, {"name", std::string(121, 'n')}}, "invalid_name"},
+      {"a--b", "X", "invalid_slug"},
+      {"-a", "X", "invalid_slug"},
+      {"a-", "X", "invalid_slug"},
+      {longest + "a", "X", "invalid_slug"},
+      {"a b", "X", "invalid_slug"},
+      {"Abc", "X", "invalid_slug"},
+      {"main-hall", "X", "slug_taken"},
+      {"ok", "  ", "invalid_name"},
+      {"ok", std::string(121, 'n'), "invalid_name"},
   };
   // The body is printed on failure because several cases share an error code and could not be told
   // apart by it.
-  for (const Case &c : cases) EXPECT_EQ(create(c.body, owner).errorCode(), c.code) << c.body.dump();
+  for (const Case &c : cases) {
+    const Json body = {{"slug", c.slug}, {"name", c.name}};
+    EXPECT_EQ(create(body, owner).errorCode(), c.code) << body.dump();
+  }
   EXPECT_EQ(create({{"slug", longest}, {"name", "Forty"}}, owner).status, 201);
   // The lower end of the range: a single character is enough.
   EXPECT_EQ(create({{"slug", "a"}, {"name", "One"}}, owner).status, 201);
 
   EXPECT_EQ(create({{"slug", "mine"}, {"name", "Mine"}}, manager).errorCode(), "forbidden");
-  EXPECT_EQ(api.send("PATCH", QStringLiteral("/branches/b-hall"), Json{{"name", "X"}}, manager)
-                .errorCode(),
-            "forbidden");
-  EXPECT_EQ(
-      api.send("DELETE", QStringLiteral("/branches/b-hall"), std::nullopt, manager).errorCode(),
-      "forbidden");
+  EXPECT_EQ(change("b-hall", Json{{"name", "X"}}, manager).errorCode(), "forbidden");
+  EXPECT_EQ(remove("b-hall", manager).errorCode(), "forbidden");
 }
 
 // The bill on table t-h1 makes b-hall undeletable, while b-terrace, with no bill opened here, can
 // go. Its tables then answer with branch_not_found and not with an empty list.
 TEST_F(BranchesModuleTest, ABranchWithAnOpenBillStays) {
   openBill(QStringLiteral("t-h1"), {line("p-latte", 1)});
-  EXPECT_EQ(api.send("DELETE", QStringLiteral("/branches/b-hall"), std::nullopt, owner).errorCode(),
-            "table_occupied");
-  EXPECT_EQ(api.send("DELETE", QStringLiteral("/branches/b-terrace"), std::nullopt, owner).status,
-            204);
-  EXPECT_EQ(api.get(QStringLiteral("/branches/b-terrace/tables"), owner).errorCode(),
+  EXPECT_EQ(remove("b-hall", owner).errorCode(), "table_occupied");
+  EXPECT_EQ(remove("b-terrace", owner).status, 204);
+  EXPECT_EQ(api.get(pathOf("b-terrace") + QStringLiteral("/tables"), owner).errorCode(),
             "branch_not_found");
 }
 
